The printer list fuzzer runs each input on one heap, the pop-up's or a roomy one, and never relates the two. A reader that drops, reorders or miscounts records only when the heap is short can therefore go unnoticed. Let an input ask for its file to be read on both heaps, and require the same total from both, a roomy list that is complete up to the 100-record limit, and a pop-up list that is the start of it. After a read fault, the total should also be held to the file ended where the fault struck.

The fuzzer takes its heap size from bit 5 of byte 0: 40000 bytes when the bit is set, 4096 when it is clear. That choice is made inside `load`, straight from the input, so every load made for one input gets the same heap. Even the reference load after a read fault, the one that produces `cut`, runs under the same memory conditions as the load it is compared with.

This leaves a blind spot where the list is cut for lack of room. If the reader skipped a record that did not fit and went on to store a later, shorter one, `got` and `cut` would most likely both show the same wrong list, and the record comparison would pass. The same goes for a total that stops counting once the block is full. An input without a fault gets less still: once the fuzzer has seen that no read fault is reported, it returns.

The reader's contract is more precise than that. It stores records in file order while the heap keeps the requested bytes free, and it still counts the rest of the file in `printer_list_total`. The total exceeds the returned count only when the list was cut. So the heap may decide how many records are kept, but not which ones they are or how many the file holds. Loading the same bytes on both heaps tests this directly, without a second parser in the fuzzer to work out the expected records.

I want this as an option of the input rather than something every run does. An extra load costs time, and a fuzzer lives on throughput. The fault decoder uses bits 0 to 4 of byte 0 and the heap choice uses bit 5, so bit 6 is free. An input with bit 6 clear keeps its present number of loads, and the header keeps its three bytes, so existing corpus files still decode to the same fault, heap and file.

To make the second load possible, `load` has to receive the heap choice as an argument, `roomy`, instead of reading it from `bytes`. The entry point decodes both bits once. The new `check_other_heap` then loads with `!roomy` and works out which result is the full list and which is the tight one. The comparison is therefore the same whichever heap the input named first, and bit 5 still decides the heap on which the fault is tried.

I considered repeating the same fault on the second heap, but a fault given as the nth read would then rest on both loads issuing identical reads. That is probably so, but it is not what I want to test here. The second load has no fault instead. When no read fault struck, it is compared with `got` over the whole file. When one did, it is compared with `cut` over the bytes before the fault, so both sides are clean reads of the same data. An input whose open fails returns earlier, and with no list to compare it makes no second load.

`check_other_heap` makes four checks. The totals must be equal. The roomy list must hold exactly the smaller of its total and `PRINTER_LIST_MAX`, which is what a heap with room for 100 records promises. The pop-up's list may not be longer than the roomy one. Each of its records must equal the roomy record at the same index, so the shorter list has to be the beginning of the longer. I do not pin how many records the pop-up's heap holds, because that depends on block costs and window sizes and would make the fuzzer brittle.

The read-fault path needs its own check on the total, because there the present comparison covers only the stored records. Once the list is full, records past its end show up in nothing but the total. The existing rule for records carries over: the faulted load may not count more than the clean load of the shortened file, and it may count at most one fewer, for the record the fault cut. These two checks need no extra load, so they apply to every input in which a read fault strikes, with or without bit 6.

Take an input whose first three bytes are 0x40, 0 and 0, followed by a file of 150 short, valid records. Today it is loaded once with 4096 bytes of heap, is checked for a false read-fault report, and returns 0. With the option it is loaded again with 40000 bytes. Both totals must then be 150, the roomy list must hold 100 records, and the pop-up's list must match the first of those, however many it keeps. If the reader skipped a long record and stored the next one, the first index after the gap would fail.

For the fault path, suppose a read fault strikes at position 1024, 120 records end before it, the pop-up's heap keeps 60, and the clean load counts 120. If the faulted load reported a total of 90, today's comparison would see two equal lists of 60 and pass. The new lines require 119 or 120, so 90 aborts with a message about the total.

What remains is small. The fault-free `Fault` value is now needed in two functions, so it becomes the shared constant `kNoFault`, and `std::min` needs `<algorithm>`. The opening comment has to describe bit 6 and what is now required of the total, since it is the only description of the input format. Seeds worth having are a file of more than 100 records with bit 6 set, tried with bit 5 both ways, and one with a read fault beyond the point where the pop-up's list is full.

@@ -3,11 +3,15 @@
 // end inside its fields, the file must be closed and the heap given back;
 // a failed open reports and gives an empty list; a read fault reports and
 // keeps the records before it: those of the file ended where it struck,
-// but for a record it cut short.
+// but for a record it cut short. The total counts the records past the
+// list's end too. The heap decides how many records are kept, but neither
+// which ones they are nor the total.
 //
 // Input: byte 0 is the fault (see fuzz::decode_fault) and, in bit 5, a
-// heap roomy enough for all 100 records instead of the pop-up's; bytes 1
-// and 2 the fault's count or position; the rest is the file.
+// heap roomy enough for all 100 records instead of the pop-up's and, in
+// bit 6, a further load on the other of these two heaps, to compare; bytes
+// 1 and 2 the fault's count or position; the rest is the file.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -22,6 +26,11 @@
 namespace {
 
 constexpr size_t kHeader = 3;
+// Bits of byte 0 beside the fault's.
+constexpr uint8_t kRoomyHeap = 0x20;
+constexpr uint8_t kBothHeaps = 0x40;
+
+constexpr fuzz::Fault kNoFault{fuzz::Fault::NONE, 0, 0, -1, 0};
 
 struct Loaded {
     std::vector<std::string> records;  // server, text and number of each
@@ -38,10 +47,11 @@
     return n;
 }
 
-// The list from the file's first `length` bytes.
-Loaded load(const fuzz::Bytes& bytes, fuzz::Fault fault, size_t length = SIZE_MAX) {
+// The list from the file's first `length` bytes, on the roomy heap or the
+// pop-up's.
+Loaded load(const fuzz::Bytes& bytes, bool roomy, fuzz::Fault fault, size_t length = SIZE_MAX) {
     sim::SimPC& pc = fuzz::fresh_pc();
-    heap_reserve = (bytes.at(0) & 0x20) ? 40000 : 4096;
+    heap_reserve = roomy ? 40000 : 4096;
     size_t size = bytes.rest_size(kHeader);
     pc.serve_file(printer_list_path, bytes.rest(kHeader), length < size ? length : size);
     fuzz::arm(pc, fault);
@@ -73,13 +83,30 @@
 
 bool starts_with(const std::string& text, const std::string& start) { return text.compare(0, start.size(), start) == 0; }
 
+// Loads the file's first `length` bytes, without a fault, on the heap that
+// `loaded` was not read on (roomy: it was the roomy one), and compares:
+// the pop-up's list is the start of the roomy one, the total is the same.
+void check_other_heap(const fuzz::Bytes& bytes, const Loaded& loaded, bool roomy, size_t length) {
+    Loaded other = load(bytes, !roomy, kNoFault, length);
+    const Loaded& full = roomy ? loaded : other;
+    const Loaded& tight = roomy ? other : loaded;
+    fuzz::check(tight.total == full.total, "the total differs between the heaps");
+    fuzz::check(full.records.size() == std::min<size_t>(full.total, PRINTER_LIST_MAX),
+                "the roomy heap does not hold every record up to PRINTER_LIST_MAX");
+    fuzz::check(tight.records.size() <= full.records.size(), "more records on the pop-up's heap than on the roomy one");
+    for (size_t i = 0; i < tight.records.size(); ++i)
+        fuzz::check(tight.records[i] == full.records[i], "a record differs between the heaps");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     fuzz::set_name("printers_fuzz");
     fuzz::Bytes bytes(data, size);
     fuzz::Fault fault = fuzz::decode_fault(bytes, 0, 1);
-    Loaded got = load(bytes, fault);
+    const bool roomy = (bytes.at(0) & kRoomyHeap) != 0;
+    const bool both_heaps = (bytes.at(0) & kBothHeaps) != 0;
+    Loaded got = load(bytes, roomy, fault);
 
     const std::string opening = "Error opening file: ";
     const std::string reading = "Error reading file: ";
@@ -91,16 +118,21 @@
     fuzz::check(got.errors.find(opening) == std::string::npos, "a failed open reported for a file that opened");
     if (got.read_fault_at < 0) {
         fuzz::check(got.errors.find(reading) == std::string::npos, "a read fault reported where none struck");
+        if (both_heaps) check_other_heap(bytes, got, roomy, SIZE_MAX);
         return 0;
     }
     fuzz::check(starts_with(got.errors, reading + dos_error_text(fault.error != 0 ? fault.error : DOS_READ_FAULT)),
                 "no report of the read fault");
 
-    fuzz::Fault none{fuzz::Fault::NONE, 0, 0, -1, 0};
-    Loaded cut = load(bytes, none, static_cast<size_t>(got.read_fault_at));
+    const size_t end = static_cast<size_t>(got.read_fault_at);
+    Loaded cut = load(bytes, roomy, kNoFault, end);
     fuzz::check(got.records.size() <= cut.records.size(), "more records with a read fault than at that end of file");
     fuzz::check(got.records.size() + 1 >= cut.records.size(), "a read fault loses more than the record it cut");
     for (size_t i = 0; i < got.records.size(); ++i)
         fuzz::check(got.records[i] == cut.records[i], "a record before the read fault differs");
+    // Records past the list's end show in the total alone.
+    fuzz::check(got.total <= cut.total, "a larger total with a read fault than at that end of file");
+    fuzz::check(got.total + 1 >= cut.total, "the total misses more than the record a read fault cut");
+    if (both_heaps) check_other_heap(bytes, cut, roomy, end);
     return 0;
 }
